PoCatalog decodes every catalogue as UTF-8, even when the header's Content-Type line names another charset. An older catalogue saved in windows-1251, windows-1252 or ISO-8859-1 therefore comes out marked damaged, and its entries with accented or Cyrillic text are dropped. When a catalogue is not valid UTF-8 and its header names one of these three charsets, its strings and references should be read in that charset, including the header itself. A byte that the charset does not define should still mark the catalogue damaged. Catalogues that are valid UTF-8 or start with a byte order mark must read as they do today, whatever the header says.

The reader gathers the strings of an entry as raw bytes, and finishEntry turns them into text through decode. That function builds a QStringDecoder fixed to UTF-8 and calls fail when the decoder has an error. The header entry is recognised by its empty source and absent context, but the only thing taken from it is the value after "Language:". The Content-Type line, which says how the bytes are encoded, is ignored.

For an older catalogue this means losing most of its content. In windows-1251, "Закрыть" is the bytes C7 E0 EA F0 FB F2 FC. C7 opens a two-byte UTF-8 sequence, and E0 cannot continue it, so decode reports "text that is not UTF-8" and returns nothing. The caller then drops the entry. Every Cyrillic entry goes the same way, although the header states plainly what the bytes mean.

The byte-level parsing does not have to change. windows-1251, windows-1252 and ISO-8859-1 all keep ASCII in the lower half, so line feeds, quotes and backslashes are the same bytes as in UTF-8. Only the final step, from bytes to QString, depends on the charset. That also sets the limit of the feature: an encoding such as UTF-16 would need conversion before the text is split into lines, which is a different job.

I considered passing the charset name to QStringDecoder. Its built-in encodings cover the Unicode forms and Latin-1, while support for the Windows code pages probably depends on how Qt was built. A catalogue should not read differently on two builds, so I prefer small tables in the reader. windows-1251 needs 64 values, because bytes from C0 on follow the Unicode order starting at U+0410. windows-1252 needs 32, and ISO-8859-1 needs none.

The header creates an ordering problem. Its own translation may hold text in the old charset, for example a translator's name in a Last-Translator line. If the header were decoded first and searched for its charset afterwards, it would fail as UTF-8 and the charset would be lost with it. So headerCharset works on the raw bytes of the translation, and finishEntry calls adoptCharset before any decode call. The language is then read from text that is already decoded correctly.

The harder question is whether the header can be trusted. A catalogue is easily saved again as UTF-8 by an editor that leaves the old Content-Type line alone. Such a file reads correctly today, and obeying the header blindly would break it. The UTF-8 form of "З" is D0 97, and in windows-1251 those two bytes are "Р" and a long dash. That would be garbage with no error to reveal it.

I therefore let the header decide only when the text is not valid UTF-8 as it stands. Running text in a single-byte charset with letters above 7F is very rarely valid UTF-8, so the check separates the two cases well. A byte order mark settles the question even if some later byte is bad, because the mark itself declares UTF-8. In that case a bad string is reported just as it is now.

The cost of that check is one extra pass over the whole text. I run it inside adoptCharset only when the header names one of the single-byte charsets and there is no byte order mark, so a header that says UTF-8 never triggers it. Keeping the text in m_text is cheap, because QByteArray shares its data implicitly.

An absent or unrecognised charset must not become a new error. Template catalogues often carry the literal placeholder CHARSET, and they are read as UTF-8 now. headerCharset returns an empty optional for those, and adoptCharset then leaves m_charset alone, which is Utf8 unless an earlier header set it. This also matters for an entry with an empty msgid and an empty msgstr further down: it passes the same header test, and it should not reset a charset already in use.

Some bytes have no meaning even in the named charset: 98 in windows-1251, and 81, 8D, 8F, 90 and 9D in windows-1252. The tables give U+FFFD for them. None of the three charsets can produce that character otherwise, so decode can look for it and call fail. The existing UTF-8 message would be wrong there, so this case gets its own text, while "text that is not UTF-8" stays for UTF-8.

References need the same treatment, because a "#:" token serves as an identifier when an entry has no context. Today each token goes through QString::fromUtf8, which replaces bad sequences without reporting them. With a single-byte charset in force, the token goes through fromSingleByte, which is equally tolerant. By the time the next entry's references are read, the header should already be closed, since a comment after a translation probably finishes the entry before it.

With the new behaviour, take a file whose header says "Content-Type: text/plain; charset=windows-1251" and whose next entry has those seven bytes as msgid and "Close" as msgstr. The text fails the UTF-8 check, so m_charset becomes Windows1251. C7 becomes U+0417 and E0 becomes U+0430, and the source reads "Закрыть". translateSource can then return "Close", and no decoding error is recorded. Today the same file yields no such entry and isDamaged() is true.

Callers need no changes. Other parts of the program load catalogues through fromFile or fromData and ask translate, translateSource or translateIdentifier for text, and those signatures stay as they are. The English catalogue and the tests' Cyrillic string literals are presumably valid UTF-8, so they should take the unchanged path.

Tests should cover a windows-1251 catalogue with Cyrillic in the header, in a reference and in a msgid, and check both the translation and isDamaged(). One case each for windows-1252 and ISO-8859-1 should use a byte that tells them apart: 80 is the euro sign in the first and U+0080 in the second. Further cases should pin down a valid UTF-8 text with a stale windows-1251 header, a marked text with a bad byte, an unknown charset name, and byte 98 in windows-1251 being reported as damage.

@@ -2,7 +2,8 @@
  * Parses PO text into a PoCatalog and answers lookups from it. PoReader walks the text one trimmed
  * line at a time and gathers an entry's keyword strings as raw bytes in a Pending record. A blank
  * line, a comment after a translation, or a new msgctxt or msgid after a translation closes the
- * entry. finishEntry then decodes it as UTF-8 and hands it to PoCatalog::add, which indexes it by
+ * entry. finishEntry then decodes it, as UTF-8 or in the single-byte charset that the header entry
+ * names for a text that is not UTF-8, and hands it to PoCatalog::add, which indexes it by
  * lower-cased identifier and by source text for the translate methods. Every error is passed to
  * the catalogue, which keeps the first one, and the pending entry is dropped so reading resumes
  * with the next entry.
@@ -15,7 +16,8 @@
 #include <optional>
 
 // Reads a PO text line by line. The keywords and their strings are gathered as raw bytes
-// (escapes may produce any byte) and decoded as UTF-8 when an entry is complete.
+// (escapes may produce any byte) and decoded when an entry is complete: as UTF-8, or in the
+// single-byte charset that the header names when the text is not UTF-8.
 class PoReader {
 public:
     // The reader writes into the catalogue by reference, so the catalogue must outlive it;
@@ -27,8 +29,12 @@
         QByteArray text = data;
         // QByteArray::trimmed does not strip a byte order mark, so without this the first line
         // would fail as an unknown keyword.
-        if (text.startsWith("\xEF\xBB\xBF"))
+        if (text.startsWith("\xEF\xBB\xBF")) {
             text.remove(0, 3);
+            m_marked = true;
+        }
+        // Kept for adoptCharset, which may have to check the text as a whole.
+        m_text = text;
         // Splitting on line feeds alone leaves a carriage return at the end of each CRLF line;
         // trimming in the loop removes it.
         const QList<QByteArray> lines = text.split('\n');
@@ -94,7 +100,8 @@
             const QList<QByteArray> tokens = line.mid(2).simplified().split(' ');
             for (const QByteArray& token : tokens)
                 if (!token.isEmpty())
-                    m_entry.references.append(QString::fromUtf8(token));
+                    m_entry.references.append(m_charset == Charset::Utf8 ? QString::fromUtf8(token)
+                                                                         : fromSingleByte(token));
         } else if (line.startsWith("#,")) {
             const QList<QByteArray> flags = line.mid(2).split(',');
             for (const QByteArray& flag : flags)
@@ -301,14 +308,111 @@
         return out;
     }
 
-    // Decodes one string at once; any invalid UTF-8 sequence is reported, and the caller drops the
-    // entry.
-    std::optional<QString> decode(const QByteArray& bytes)
+    // The charsets a catalogue can be read in. All of them contain ASCII unchanged, so lines,
+    // keywords and quotes are found in the raw bytes whichever one applies.
+    enum class Charset { Utf8, Windows1251, Windows1252, Latin1 };
+
+    // The charset that the Content-Type line of a header names; nothing when there is no such line
+    // or the name is unknown, as with the placeholder CHARSET of a template.
+    static std::optional<Charset> headerCharset(const QByteArray& header)
+    {
+        const QList<QByteArray> fields = header.toLower().split('\n');
+        for (const QByteArray& field : fields) {
+            if (!field.startsWith("content-type:"))
+                continue;
+            const qsizetype at = field.indexOf("charset=");
+            if (at < 0)
+                continue;
+            // The name starts after the eight characters of "charset=" and ends at the next
+            // parameter, if there is one.
+            const QByteArray name = field.mid(at + 8).split(';').first().trimmed();
+            if (name == "utf-8" || name == "utf8")
+                return Charset::Utf8;
+            if (name == "windows-1251" || name == "cp1251")
+                return Charset::Windows1251;
+            if (name == "windows-1252" || name == "cp1252")
+                return Charset::Windows1252;
+            if (name == "iso-8859-1" || name == "latin1")
+                return Charset::Latin1;
+        }
+        return std::nullopt;
+    }
+
+    // Takes over the charset that a header names. A text with a byte order mark, or one that is
+    // valid UTF-8 throughout, stays UTF-8: its header was left behind when the file was converted.
+    void adoptCharset(const QByteArray& header)
+    {
+        const std::optional<Charset> named = headerCharset(header);
+        if (!named)
+            return;
+        const bool utf8 = *named == Charset::Utf8 || m_marked || decodeUtf8(m_text).has_value();
+        m_charset = utf8 ? Charset::Utf8 : *named;
+    }
+
+    // The character of one byte in a single-byte charset; U+FFFD when the charset leaves the byte
+    // undefined.
+    static char16_t singleByteChar(Charset charset, uchar byte)
+    {
+        // Bytes 0x80 to 0xBF of windows-1251; the bytes above them are the letters from U+0410 on,
+        // in Unicode order.
+        static constexpr char16_t cyrillic[64] = {
+            0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        };
+        // Bytes 0x80 to 0x9F of windows-1252; its other bytes equal their Unicode numbers.
+        static constexpr char16_t western[32] = {
+            0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+            0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+        };
+        if (charset == Charset::Windows1251 && byte >= 0x80)
+            return byte < 0xC0 ? cyrillic[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+        if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0)
+            return western[byte - 0x80];
+        return byte;
+    }
+
+    // Converts bytes from the current single-byte charset; undefined ones become U+FFFD.
+    QString fromSingleByte(const QByteArray& bytes) const
+    {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char c : bytes)
+            text.append(QChar(singleByteChar(m_charset, uchar(c))));
+        return text;
+    }
+
+    // Nothing when the bytes hold an invalid UTF-8 sequence.
+    static std::optional<QString> decodeUtf8(const QByteArray& bytes)
     {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder(bytes);
-        if (decoder.hasError()) {
-            fail(QStringLiteral("text that is not UTF-8"));
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+
+    // Decodes one string at once in the current charset; bytes that are invalid in it are
+    // reported, and the caller drops the entry.
+    std::optional<QString> decode(const QByteArray& bytes)
+    {
+        if (m_charset == Charset::Utf8) {
+            std::optional<QString> text = decodeUtf8(bytes);
+            if (!text)
+                fail(QStringLiteral("text that is not UTF-8"));
+            return text;
+        }
+        QString text = fromSingleByte(bytes);
+        // No single-byte charset here contains U+FFFD, so it always stands for an undefined byte.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            fail(QStringLiteral("text that is not in the charset of the header"));
             return std::nullopt;
         }
         return text;
@@ -337,8 +441,12 @@
         PoCatalog::Entry out;
         out.references = entry.references;
         out.fuzzy = entry.fuzzy;
+        // The charset is taken from the raw header before anything is decoded, because the header
+        // itself may hold text in that charset.
+        if (entry.source->isEmpty() && !entry.context)
+            adoptCharset(*entry.translation);
         // An absent context decodes as empty, so an Entry cannot tell msgctxt "" from none; only
-        // the header test below still looks at the raw optional.
+        // the header tests above and below look at the raw optional.
         const std::optional<QString> context = decode(entry.context.value_or(QByteArray()));
         const std::optional<QString> source = decode(*entry.source);
         const std::optional<QString> translation = decode(*entry.translation);
@@ -347,7 +455,8 @@
         // For a header line "Language: de", the text after the nine-character prefix trims to
         // "de"; a later Language line overwrites an earlier one.
         if (source->isEmpty() && !entry.context) {
-            // The header entry: only the language it names is kept.
+            // The header entry: its charset is already in use, and the catalogue keeps only the
+            // language it names.
             for (const QString& field : translation->split(QLatin1Char('\n')))
                 if (field.startsWith(QLatin1String("Language:")))
                     m_catalogue.m_language = field.mid(9).trimmed();
@@ -375,6 +484,11 @@
     // The current line for error reports; the final finishEntry after the loop reports against the
     // last line.
     int m_line = 0;
+    // The whole text without its byte order mark, and whether it had one.
+    QByteArray m_text;
+    bool m_marked = false;
+    // UTF-8 until a header names another charset and the text bears it out.
+    Charset m_charset = Charset::Utf8;
 };
 
 // Reading never throws; damage shows only through isDamaged(), errorLine() and errorString().
